Colour pictures with floating-point samples, with or without alpha, never reach the screen: PictureToStandard hands them to FreeImage conversions that refuse those types, so the caller gets null for a picture that decoded properly. They should come out as plain 24-bit bitmaps, or 32-bit ones when they carry alpha. Treat the colour samples as linear light and show them through the sRGB curve, with 0 as black and 1 as white. Brighter values become white, and negative or not-a-number values become black. Alpha scales straight from 0..1 to 0..255. Other sample types must convert as they do today.

PictureToStandard chooses a conversion by image type. FIT_RGBF shares a case with FIT_RGB16 and goes to FreeImage_ConvertTo24Bits, and FIT_RGBAF shares one with FIT_RGBA16 and goes to FreeImage_ConvertTo32Bits. The grouping looks natural, because each pair has the same channels and differs only in sample type and width.

The library does not see them as pairs, though. Those two functions accept standard bitmaps and the 16-bit colour types, where they keep the high byte of each sample. For a floating-point colour source they return null. The switch therefore names the types as if they were supported, while the call it makes for them cannot succeed.

The effect is that a picture can pass its header check and decode fully, and then be lost in the last step. The function's contract promises that floating-point samples are scaled to 8 bits, and the picture reader puts its decoded bitmap through PictureToStandard. So I treat this as a gap in the conversion and not as a format that the program declines.

One way out is to send both types to the default branch and FreeImage_ConvertToStandardType. That function is meant for single-channel types, so it does not help with colour. Another is the library's tone mapping operators, but they adapt to the content of each picture, and their result is 24-bit, which loses alpha. The comment on GreyHighBytes already objects to FreeImage stretching a picture's own darkest and lightest samples to black and white, and I want the same principle here: a given sample value gives the same byte in every picture.

That leaves a small conversion of our own, next to GreyHighBytes and shaped like it: allocate the target, return null if that fails, then walk the scan lines. I call it LightToBytes. It serves both types, because the only differences are three or four floats per pixel and whether an alpha byte is written. FIT_RGB16 and FIT_RGBA16 keep the library calls they have now.

The remaining question is the scale. Floating-point colour files normally hold linear light, while an 8-bit bitmap is shown as sRGB. Multiplying by 255 would make midtones far too dark: a mid-grey of 0.18 would land at 46, whereas the sRGB curve puts it at 118. So the colour channels go through the curve, with 1.0 as white. Alpha is coverage and not light, so it is scaled linearly and rounded.

Calling std::pow for each sample would be slow on a large picture, since every pixel has three colour samples. Instead I compute, once per picture, the 255 linear values at which each byte level above black begins, which are the curve's halfway points between neighbouring levels. A sample's byte is then the number of those starts that lie below it, found by a binary search of about eight comparisons. This rounds as the direct formula would, apart from float precision at the exact halfway points, and it avoids the banding in dark tones that an evenly spaced lookup table would cause.

The choice of std::lower_bound over std::upper_bound matters for damaged or unusual data. lower_bound asks whether a start is less than the sample. For a NaN that is false for every start, so the count is 0 and the sample is black. With upper_bound the same NaN would run to the end of the table and come out white. Negative samples also count 0 starts, and infinity or anything above 1.0 counts all 255, so no separate clamp is needed for colour.

Alpha does need its own guard, because converting an out-of-range float to BYTE is undefined. The test is written as !(alpha > 0), so that a NaN takes the zero branch together with negative values, and the upper side is limited to 1 before scaling.

Take a FIT_RGBF pixel with red 0.5, green 0.18 and blue 4.0. Under the present lines the whole picture becomes null. Under the new ones red 0.5 encodes to about 187.52 and gives 188, green gives 118 and blue gives 255. The bytes go to the FI_RGBA_RED, FI_RGBA_GREEN and FI_RGBA_BLUE positions, so the order is the library's own. For a FIT_RGBAF pixel of NaN, -0.25, 1.0 and alpha 0.5, the result today is again null. With the new conversion it is red 0, green 0, blue 255 and alpha 128.

The colour samples of FIT_RGBAF are taken as stored. Some formats multiply colour by alpha before writing it, but the bitmap's type does not say whether that was done, and dividing on a guess would spoil the pictures where it was not. If a format needs that division, it belongs where the format is known.

There is one small naming consequence. kGreyLevels is the count of values in a byte, and the new table needs the same number for colour. I rename it to kByteLevels and derive kTopLevel, 255, from it. The palette loop in GreyHighBytes still runs over 256 entries, so 16-bit grey is unaffected. The constant sits in an unnamed namespace, so nothing outside can depend on it. The new code also needs array and cmath from the standard library.

Tests should build small FIT_RGBF and FIT_RGBAF bitmaps directly, so that they do not depend on any file format. They should pin the depth, 24 bits without alpha and 32 with it, and the channel order, using a pixel whose channels all differ. The values worth fixing are 0, 0.18, 0.5, 1, something above 1, a negative, infinity and NaN, plus alpha at 0, 0.5 and 1. A FIT_RGB16 and a FIT_RGBA16 case beside them would guard the split of the two shared cases. A picture of more than one row, with a width that is not a multiple of four, would catch a mistake in how rows are addressed.

@@ -1,6 +1,9 @@
 #include "imaging/free_image_read.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "imaging/bmp_decode.h"
@@ -74,7 +77,36 @@
 namespace {
 
 constexpr int kHighByteShift = 8;
-constexpr int kGreyLevels = 256;
+constexpr int kByteLevels = 256;
+constexpr int kTopLevel = kByteLevels - 1;
+constexpr unsigned kBitsPerByte = 8;
+
+// The samples of a floating-point colour pixel: red, green, blue, alpha.
+constexpr unsigned kRgbSamples = 3;
+constexpr unsigned kRgbaSamples = 4;
+
+// The sRGB curve: a straight line for the darkest levels, a power above.
+constexpr double kSrgbLineEnd = 0.04045;
+constexpr double kSrgbLineSlope = 12.92;
+constexpr double kSrgbOffset = 0.055;
+constexpr double kSrgbPower = 2.4;
+
+// The linear light at which each byte level above black begins.
+using ClLevelStarts = std::array<float, kTopLevel>;
+
+// Each start is where the sRGB curve is halfway from the level below, so
+// that a sample gets its nearest level without a power taken for it.
+ClLevelStarts SrgbLevelStarts() {
+  ClLevelStarts starts{};
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const double encoded = (static_cast<double>(i) + 0.5) / kTopLevel;
+    const double light = encoded <= kSrgbLineEnd
+                             ? encoded / kSrgbLineSlope
+                             : std::pow((encoded + kSrgbOffset) / (1 + kSrgbOffset), kSrgbPower);
+    starts[i] = static_cast<float>(light);
+  }
+  return starts;
+}
 
 // 16-bit grey at its own levels: the high byte of each sample, as viewers
 // show it (FreeImage's conversion stretches the picture's own darkest and
@@ -85,13 +117,51 @@
   FIBITMAP* grey = FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height), 8);
   if (!grey) return nullptr;
   RGBQUAD* palette = FreeImage_GetPalette(grey);
-  for (int i = 0; i < kGreyLevels; ++i) palette[i] = {BYTE(i), BYTE(i), BYTE(i), 0};
+  for (int i = 0; i < kByteLevels; ++i) palette[i] = {BYTE(i), BYTE(i), BYTE(i), 0};
   for (unsigned y = 0; y < height; ++y) {
     const auto* in = reinterpret_cast<const uint16_t*>(FreeImage_GetScanLine(bitmap, static_cast<int>(y)));
     BYTE* out = FreeImage_GetScanLine(grey, static_cast<int>(y));
     for (unsigned x = 0; x < width; ++x) out[x] = static_cast<BYTE>(in[x] >> kHighByteShift);
   }
   return grey;
+}
+
+// The level of a linear colour sample: the starts below it, counted. A
+// negative sample or one that is not a number has none below it (black),
+// one brighter than white has them all.
+BYTE LightLevel(const ClLevelStarts& starts, float light) {
+  return static_cast<BYTE>(std::lower_bound(starts.begin(), starts.end(), light) - starts.begin());
+}
+
+// Alpha is coverage, not light: scaled straight, held to 0..1.
+BYTE AlphaLevel(float alpha) {
+  if (!(alpha > 0)) return 0;  // not a number, too
+  return static_cast<BYTE>(std::min(alpha, 1.0f) * kTopLevel + 0.5f);
+}
+
+// Floating-point colour as 24 bits, or 32 with its alpha: linear light
+// from 0 (black) to 1 (white) by the sRGB curve, the same for every
+// picture. FreeImage's conversions to 24 and 32 bits refuse these types.
+// Null when it cannot be allocated.
+FIBITMAP* LightToBytes(FIBITMAP* bitmap) {
+  const unsigned samples = FreeImage_GetImageType(bitmap) == FIT_RGBAF ? kRgbaSamples : kRgbSamples;
+  const unsigned width = FreeImage_GetWidth(bitmap);
+  const unsigned height = FreeImage_GetHeight(bitmap);
+  FIBITMAP* colour = FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height),
+                                        static_cast<int>(samples * kBitsPerByte));
+  if (!colour) return nullptr;
+  const ClLevelStarts starts = SrgbLevelStarts();
+  for (unsigned y = 0; y < height; ++y) {
+    const auto* in = reinterpret_cast<const float*>(FreeImage_GetScanLine(bitmap, static_cast<int>(y)));
+    BYTE* out = FreeImage_GetScanLine(colour, static_cast<int>(y));
+    for (unsigned x = 0; x < width; ++x, in += samples, out += samples) {
+      out[FI_RGBA_RED] = LightLevel(starts, in[0]);
+      out[FI_RGBA_GREEN] = LightLevel(starts, in[1]);
+      out[FI_RGBA_BLUE] = LightLevel(starts, in[2]);
+      if (samples == kRgbaSamples) out[FI_RGBA_ALPHA] = AlphaLevel(in[3]);
+    }
+  }
+  return colour;
 }
 
 }  // namespace
@@ -105,11 +175,13 @@
       standard = GreyHighBytes(bitmap);
       break;
     case FIT_RGB16:
-    case FIT_RGBF:
       standard = FreeImage_ConvertTo24Bits(bitmap);
       break;
+    case FIT_RGBF:
+    case FIT_RGBAF:
+      standard = LightToBytes(bitmap);
+      break;
     case FIT_RGBA16:
-    case FIT_RGBAF:
       standard = FreeImage_ConvertTo32Bits(bitmap);
       break;
     default:
